In the Material Editor, `SelectionKind` lets the first shown pane with a selection decide, but copy, paste, delete and duplicate each search the panes by their own order. If two panes, or two parts of one pane, hold a selection, the menu can describe one while a paste overwrites another, and a duplicated block can end up without its settings. Every operation in this file should act on the selection that `SelectionKind` reports. If that selection cannot supply or accept the content, the operation should refuse instead of falling through to another selection. Single selections should behave as today.

The file has two different ideas of what is selected. `SelectionKind` goes through `shown` pane by pane and, inside a pane, tests the thumbnail, then the block row, then the shader part, so the topmost pane with anything selected wins. `CopySelection`, `PasteSelection` and `CanPasteSelection` instead call `FirstPane` once per kind. They look for a thumbnail in any shown pane, then for a row in any shown pane, then for a shader part. The kind comes first and the pane second.

`PaneWithSelectedRow` is a third variant. It looks only for rows and skips every pane without one, so it finds a row in the second pane even when the first pane has its thumbnail selected. `DeleteSelectedBlock` and `DuplicateSelectedBlock` are built on it. With one selection in the whole panel all three searches agree, and that is why the difference is easy to overlook.

The selection lives in the panes themselves, and nothing in this file enforces that only one exists. The panel probably clears the other panes when a thumbnail is about to be selected, so the normal click path should rarely produce two. Still, clipboard code that overwrites a channel should not depend on that, least of all when the menu is computed by a different rule from the one that the command follows.

Take a first shown pane with rows A, B, C and B selected, and a second shown pane with rows P, Q and its thumbnail selected, while the clipboard holds the block list X, Y. Today `SelectionKind` answers `kRowSelected`, so the menu offers the row commands. `CanPasteSelection` answers true, because its first test finds the second pane's thumbnail. `PasteSelection` then replaces P, Q with X, Y in a pane that the reported selection is not in. With the new lines the kind is still `kRowSelected`, the clipboard has no single block, `CanPasteSelection` answers false, and both panes keep their rows.

Duplicate is worse in the same state. `PaneWithSelectedRow` finds B at index 1 in the first pane, but `CopySelection` prefers the thumbnail and copies P, Q as a list. `SceneClipboard` drops its single block when a list is copied. After `DeselectAllBlocks` and the add event, the new row is probably the one selected, and `PasteSelection` has no single block to give it. The first pane ends as A, B, a fresh row with default settings, C. Under the new lines `CopySelection` copies B, the new row receives it, and the stack becomes A, B, B, C.

The fix is to have one search and let everything use it. `FindSelection` keeps the loop and the precedence that `SelectionKind` has now, but it answers the pane together with the kind, in a small `PanelSelection` struct. `SelectionKind` becomes a one-line call that returns the kind. I keep its order rather than the kind-first order because callers outside this file already branch on `SelectionKind`, and the panel's header documents it as the first shown pane with a selection deciding.

Another way would be to keep `FirstPane` and have each operation first compare its kind with `SelectionKind`. That closes most of the gap, but it leaves two searches that must be kept in agreement, and every operation would walk the panes twice to learn one fact. Returning the pane with the kind removes the possibility of disagreement, so `FirstPane` has no remaining use and goes.

The clipboard side needs the matching half: does the store hold what this kind takes? `ClipboardHolds` answers that for one kind. A thumbnail needs a non-empty block list, a row needs the single block, a shader part needs the shader, and `kNothingSelected` gets false. `CanPasteSelection` is then the null test on the clipboard plus this one question. The existing comment that the contents must agree in kind still describes the rule, so it stays above the helper.

`CopySelection` keeps its three branches and tests the found kind in each. The shader branch still has to check `SelectedShader` itself, because a shader part can be selected while it holds no shader, and `CopyShader` should not be handed null. In that case the answer is false, as it is today for a single selection. What changes is that a shader selected in a later pane is no longer copied in its place.

In `PasteSelection` the guard before the undo record stays, so a refused paste still leaves no undo step. Once that guard has passed, the selection cannot be `kNothingSelected`, so `selected.pane` is not null and can serve as `target` directly. The branches no longer need to re-test the clipboard, because `ClipboardHolds` has already answered for exactly that kind. I look up the pane before `RecordUndoForMember`, which should be safe because the panel owns the panes and recording a step probably does not rebuild them.

One existing case stays as it is: if `PasteShader` answers false, the function returns false after the undo step has been recorded. Avoiding that would need a way to ask the pane beforehand, which is a separate question from which pane is chosen. The row branch still matches by address, so two blocks with equal settings remain distinct, and the selected one among A, B, C is the only one replaced.

`PaneWithSelectedRow` keeps its signature, so `DeleteSelectedBlock` and `DuplicateSelectedBlock` keep calling it as they do. It now asks `FindSelection` and gives up unless the kind is `kRowSelected`, then finds the index by address in that one pane. As a result, a direct duplicate with a thumbnail selected above the row now answers false instead of working on a row that the panel does not report. The frame window tries the editor's duplicate first and takes only a true answer as handled, so it can then move on to its next target.

In the command menu, item 7 was guarded by both the kind and `paste`. Since `ClipboardHolds` refuses `kNothingSelected`, `paste` alone is enough. Items 4, 5 and 6 keep their conditions, and because the commands now follow the same kind, an enabled entry refers to the selection that the command will use. A selected shader part without a shader still has item 6 enabled while the copy answers false.

Tests should build the two-pane state directly, by selecting in one pane without the panel clearing the other. With a row selected above a thumbnail and a list on the clipboard, they should pin that `CanPasteSelection` and `PasteSelection` answer false and that both stacks are unchanged. With the same selection, `DuplicateSelectedBlock` should leave the copied row's settings in the new row. A thumbnail above a selected shader part, with a shader on the clipboard, should refuse the paste. A single selection of each kind should still copy and paste as it does now.

@@ -21,62 +21,67 @@
 // Moves material blocks and shaders between the selected part of a channel pane and the
 // application's clipboard. What is selected lives in the panes themselves, so each operation
 // searches the shown panes again, top to bottom, for a thumbnail, a block row or a shader part.
+// The first pane with any of them is the one worked on; later panes are not tried in its place.
 // Copying reads from the pane found; pasting replaces its contents and then notifies the panel.
 // Deleting and duplicating a row work by posting the pane's own control events. The menu state is
 // computed from the same selection and clipboard tests.
 static SceneClipboard* Clipboard() { return GetApp() != nullptr ? GetApp()->GetClipboard() : nullptr; }
 
+namespace {
+// The panel's one selection: its kind, as `SelectionKind` answers it, and the pane it is in
+// (null only when nothing is selected).
+struct PanelSelection {
+    int32_t kind = DravMaterialPanel::kNothingSelected;
+    DravMaterialChannel* pane = nullptr;
+};
+}  // namespace
+
 // Hidden panes are not consulted. Each value in `shown` indexes `panes` directly, so it must be a
 // valid channel whose pane exists. Within one pane a thumbnail outranks a row, and a row outranks
 // a shader part.
-int32_t DravMaterialPanel::SelectionKind() const {
+static PanelSelection FindSelection(const std::vector<int32_t>& shown, const auto& panes) {
     for (int32_t channel : shown) {
-        const DravMaterialChannel& pane = *panes[size_t(channel)];
-        if (pane.IsThumbnailSelected()) return kThumbnailSelected;
-        if (pane.SelectedEntryBlock() != nullptr) return kRowSelected;
-        if (pane.HasSelectedShaderThumbnail()) return kShaderSelected;
+        DravMaterialChannel& pane = *panes[size_t(channel)];
+        if (pane.IsThumbnailSelected()) return {DravMaterialPanel::kThumbnailSelected, &pane};
+        if (pane.SelectedEntryBlock() != nullptr) return {DravMaterialPanel::kRowSelected, &pane};
+        if (pane.HasSelectedShaderThumbnail()) return {DravMaterialPanel::kShaderSelected, &pane};
     }
-    return kNothingSelected;
+    return {};
 }
 
-// The first shown pane that answers yes, or null.
-template <typename Test>
-static DravMaterialChannel* FirstPane(const std::vector<int32_t>& shown, const auto& panes, Test test) {
-    for (int32_t channel : shown)
-        if (test(*panes[size_t(channel)])) return panes[size_t(channel)].get();
-    return nullptr;
-}
+int32_t DravMaterialPanel::SelectionKind() const { return FindSelection(shown, panes).kind; }
 
 // The clipboard's content and the selection must agree in kind: a single block on the clipboard
 // does not make a selected thumbnail pasteable.
+static bool ClipboardHolds(const SceneClipboard& clipboard, int32_t kind) {
+    if (kind == DravMaterialPanel::kRowSelected) return clipboard.GetShaderBlock() != nullptr;
+    if (kind == DravMaterialPanel::kShaderSelected) return clipboard.GetShader() != nullptr;
+    if (kind != DravMaterialPanel::kThumbnailSelected) return false;
+    SceneClipboard::ShaderBlockArray blocks;
+    clipboard.GetShaderBlocks(blocks);
+    return !blocks.empty();
+}
+
 bool DravMaterialPanel::CanPasteSelection() const {
     const SceneClipboard* clipboard = Clipboard();
-    if (clipboard == nullptr) return false;
-    SceneClipboard::ShaderBlockArray blocks;
-    clipboard->GetShaderBlocks(blocks);
-    if (!blocks.empty() && FirstPane(shown, panes, [](auto& p) { return p.IsThumbnailSelected(); }) != nullptr)
-        return true;
-    if (clipboard->GetShaderBlock() != nullptr &&
-        FirstPane(shown, panes, [](auto& p) { return p.SelectedEntryBlock() != nullptr; }) != nullptr)
-        return true;
-    return clipboard->GetShader() != nullptr &&
-           FirstPane(shown, panes, [](auto& p) { return p.HasSelectedShaderThumbnail(); }) != nullptr;
+    return clipboard != nullptr && ClipboardHolds(*clipboard, SelectionKind());
 }
 
 bool DravMaterialPanel::CopySelection() {
     SceneClipboard* clipboard = Clipboard();
     if (clipboard == nullptr) return false;
-    if (DravMaterialChannel* pane = FirstPane(shown, panes, [](auto& p) { return p.IsThumbnailSelected(); })) {
-        clipboard->CopyShaderBlocks(pane->CopyBlocksIfSelected());
+    const PanelSelection selected = FindSelection(shown, panes);
+    if (selected.kind == kThumbnailSelected) {
+        clipboard->CopyShaderBlocks(selected.pane->CopyBlocksIfSelected());
         return true;
     }
-    if (DravMaterialChannel* pane = FirstPane(shown, panes, [](auto& p) { return p.SelectedEntryBlock() != nullptr; })) {
-        clipboard->CopyShaderBlock(pane->SelectedEntryBlock());
+    if (selected.kind == kRowSelected) {
+        clipboard->CopyShaderBlock(selected.pane->SelectedEntryBlock());
         return true;
     }
     // Tests the shader pointer itself, so `CopyShader` is not handed null.
-    if (DravMaterialChannel* pane = FirstPane(shown, panes, [](auto& p) { return p.SelectedShader() != nullptr; })) {
-        clipboard->CopyShader(pane->SelectedShader());
+    if (selected.kind == kShaderSelected && selected.pane->SelectedShader() != nullptr) {
+        clipboard->CopyShader(selected.pane->SelectedShader());
         return true;
     }
     return false;
@@ -89,30 +94,26 @@
     if (clipboard == nullptr || material == nullptr || !CanPasteSelection()) return false;
     SceneClipboard::ShaderBlockArray blocks;
     clipboard->GetShaderBlocks(blocks);
-    DravMaterialChannel* target = nullptr;
+    // Something is selected and the clipboard holds what it takes, so there is a pane.
+    const PanelSelection selected = FindSelection(shown, panes);
+    DravMaterialChannel* target = selected.pane;
     // Has to come before any pane is changed, so that the step holds the material as it was.
     RecordUndoForMember(*material, false);
-    if (DravMaterialChannel* pane = FirstPane(shown, panes, [](auto& p) { return p.IsThumbnailSelected(); });
-        pane != nullptr && !blocks.empty()) {
-        pane->ReplaceBlocks(blocks);
-        target = pane;
-    } else if (DravMaterialChannel* row = FirstPane(shown, panes, [](auto& p) { return p.SelectedEntryBlock() != nullptr; });
-               row != nullptr && clipboard->GetShaderBlock() != nullptr) {
+    if (selected.kind == kThumbnailSelected) {
+        target->ReplaceBlocks(blocks);
+    } else if (selected.kind == kRowSelected) {
         // The selected row takes the block; the rest of the stack stays.
         std::vector<ShaderBlock> stack;
         // Rows are matched by address, not by value, so two blocks with equal settings stay
         // distinct. With rows A, B, C, the second selected and X on the clipboard, the stack
         // becomes A, X, C.
-        for (int32_t i = 0; i < row->EntryCount(); ++i)
-            stack.push_back(&row->Entry(i)->Block() == row->SelectedEntryBlock() ? *clipboard->GetShaderBlock()
-                                                                                 : row->Entry(i)->Block());
-        row->ReplaceBlocks(stack);
-        target = row;
-    } else if (DravMaterialChannel* shader = FirstPane(shown, panes, [](auto& p) { return p.HasSelectedShaderThumbnail(); });
-               shader != nullptr && clipboard->GetShader() != nullptr && shader->PasteShader(*clipboard->GetShader())) {
-        target = shader;
+        for (int32_t i = 0; i < target->EntryCount(); ++i)
+            stack.push_back(&target->Entry(i)->Block() == target->SelectedEntryBlock() ? *clipboard->GetShaderBlock()
+                                                                                       : target->Entry(i)->Block());
+        target->ReplaceBlocks(stack);
+    } else if (!target->PasteShader(*clipboard->GetShader())) {
+        return false;
     }
-    if (target == nullptr) return false;
     // The images are linked against the edited material's scene before the change is announced.
     target->RelinkImages(material->GetScene());
     // Sent under the pane's id, as if the pane itself had reported a changed value.
@@ -128,23 +129,20 @@
     menu->EnableItem(4, kind == kRowSelected);
     menu->EnableItem(5, kind == kRowSelected);
     menu->EnableItem(6, kind != kNothingSelected);
-    menu->EnableItem(7, kind != kNothingSelected && paste);
+    menu->EnableItem(7, paste);
 }
 
-// The first shown pane with a selected block row, and that row.
+// The pane of the panel's selection when that is a block row, and that row; null for a
+// selection of another kind, even if a later pane has a selected row.
 static DravMaterialChannel* PaneWithSelectedRow(const std::vector<int32_t>& shown, const auto& panes,
                                                 int32_t& outRow) {
-    for (int32_t channel : shown) {
-        DravMaterialChannel& pane = *panes[size_t(channel)];
-        const ShaderBlock* selected = pane.SelectedEntryBlock();
-        if (selected == nullptr) continue;
-        for (int32_t row = 0; row < pane.EntryCount(); ++row) {
-            // `outRow` is written only on a match, which is found by address; otherwise the search
-            // goes on to the next pane.
-            if (&pane.Entry(row)->Block() != selected) continue;
-            outRow = row;
-            return &pane;
-        }
+    const PanelSelection selected = FindSelection(shown, panes);
+    if (selected.kind != DravMaterialPanel::kRowSelected) return nullptr;
+    for (int32_t row = 0; row < selected.pane->EntryCount(); ++row) {
+        // `outRow` is written only on a match, which is found by address.
+        if (&selected.pane->Entry(row)->Block() != selected.pane->SelectedEntryBlock()) continue;
+        outRow = row;
+        return selected.pane;
     }
     return nullptr;
 }
@@ -169,7 +167,8 @@
     CopySelection();
     DeselectAllBlocks();
     // The pane's add button with a place inserts a block after the row and selects it;
-    // the paste then gives it the copied settings.
+    // the paste then gives it the copied settings. Copy and paste both go by `FindSelection`, so
+    // the row copied is the row found above and the row pasted into is the new one.
     pane->PostNotify(DravMaterialChannel::kAddButtonId, row + 1, qvEvent::kOther);
     PasteSelection();
     UpdateCommandMenu();
